The test that rewrites or deletes a file before the next update ignores what getTextBounded and search return. A provider that answers with text no longer in the file would still pass. Those answers should be checked against the new content, as TextProvider promises.

The loop over line ranges calls provider.getTextBounded with a bound of 5 and drops the result, and the loop over start lines does the same with both provider.search calls. The comment there says that these calls only have to return without throwing. TextProvider promises more: when the text changes between two updates, getText, getTextBounded and search answer with what is there, or with nothing. A provider that serves stale bytes from either of these two functions therefore breaks its contract while this test stays green.

The bounded text cannot simply be passed to rewrite.contains as a whole. A cut line that is not the last one asked for still gets a newline, and the file may not have one at that place. If the file holds "abcdefg\nhi\n", a correct answer at bound 5 is "abcde\nhi\n", which does not occur in the file. Its parts "abcde", "hi" and the empty part after the final newline do occur. I therefore split the answer at newlines and look for each part. Computing an exact expected text is not an option, because the line numbers refer to the old index and the provider may also answer with nothing.

For search, the position of a match is equally unreliable as an expectation, since it probably depends on the old chunk starts. What can be pinned down is whether a match is possible at all: if rewrite does not contain the word, the answer has to be noMatch(). If it does contain the word, both a match and noMatch() remain acceptable. The search for "x" ignores case, so a rewrite with only an upper case X would need a different condition; the rewrites used here should have none, as their texts are built from lower case letters.

Take a rewrite of 1000 'y' bytes. Today a bounded answer of "line " goes unnoticed, and so does a match for "line" at (0, 0). With the checks, "line " fails because rewrite does not contain it, and the match fails because it differs from noMatch(). A bounded answer of "yyyyy" passes, and so does an empty one, because an empty part is contained in any text. For a deleted file rewrite is empty, so both searches must give noMatch(), and the bounded text may hold no bytes other than newlines. The surrounding try block still turns an exception into a failure.

@@ -446,16 +446,25 @@
                                                                     .arg(first)
                                                                     .arg(last)
                                                                     .arg(QString::fromLatin1(text))));
-                    // The result is not compared here or in the searches below; these calls have
-                    // to return without throwing.
-                    provider.getTextBounded(first, std::min(last, count - 1), 5);
+                    // A cut line gets a newline that the file may not have at that place, so the
+                    // bounded text as a whole need not occur in the file. Each part between its
+                    // newlines has to.
+                    const QByteArray bounded =
+                        fromBytes(provider.getTextBounded(first, std::min(last, count - 1), 5));
+                    const QList<QByteArray> parts = bounded.split('\n');
+                    for (const QByteArray& part : parts)
+                        QVERIFY2(rewrite.contains(part), bounded.constData());
                 }
             }
             // In a chunk's middle, near the start, the middle and the end.
             for (TextProvider::Line line : {4, 36, 68}) {
                 for (std::int64_t column : {-1, 3}) {
-                    provider.search("x", false, line, column, true);
-                    provider.search("line", true, line, column, false);
+                    // A word that the file no longer has must not be found. Where it has the word,
+                    // the position is left open, as the lines are those of the old index.
+                    const TextProvider::Position after = provider.search("x", false, line, column, true);
+                    QVERIFY(rewrite.contains("x") || after == TextProvider::noMatch());
+                    const TextProvider::Position before = provider.search("line", true, line, column, false);
+                    QVERIFY(rewrite.contains("line") || before == TextProvider::noMatch());
                 }
             }
         } catch (const std::exception& error) {
